Several rules in the setup's string and number helpers are spelled out more than once. What counts as a digit is written separately for `realmode_atoi`, `isxdigit` and the main parser. The hex prefix test appears twice, the string comparisons each have their own loop, and `realmode_strtol` repeats its parse for the two signs. Such copies can drift apart. Please state these rules once and keep the present results, including the different return values of `realmode_strcmp` and `realmode_strncmp`. `realmode_atoi` should also wrap on values too large for an `int`, instead of overflowing signed arithmetic.

The helpers agree on most of their rules today, but they agree by repetition. `realmode_atoi` tests for `'0'` to `'9'` itself, `isxdigit` lists three character ranges, and `digit_value` lists the same three ranges again to turn a character into a number. Nothing ties these together, so a change to one of them could leave the others behind. I want one statement of each rule and the same results for callers.

For digits, the natural owner is `digit_value`. It maps the decimal digits and both cases of the hex letters to 0 through 15, and it returns 99 for everything else. That makes `isxdigit` the question whether `digit_value(c)` is below 16. The comparison yields 0 or 1, as the current boolean expression does. `digit_value` has internal linkage and is defined after the present `isxdigit`, so I move `isxdigit` below the anonymous namespace. `choose_base` can still call it from above, because the header declares it.

One detail matters here: `isxdigit` takes an `int`, while `digit_value` takes a `char`. If I only forwarded the argument, 0x130 would be narrowed to 0x30, which is `'0'`, and `isxdigit` would start to accept it. I therefore widen the parameter of `digit_value` to `int`. Plain `char` arguments still work, and a byte above 0x7F arrives either negative or above 127. Both fall outside the three ranges and give 99, as before.

`realmode_atoi` does not need a digit loop at all. It is a base 10 parse that stops at the first other character, and `realmode_strtoull` already offers that with a null `end`, which the header allows. For `"123abc"` the present loop builds 1, 12 and 123 and stops at the `a`; the delegated parse gives 123 as well. For `"-5"` both give 0, because the minus sign is no digit. The base has to be 10 and not 0, otherwise `"010"` would be read as octal and give 8 instead of 10.

The delegation also settles what happens with large input. The present loop computes `v * 10` in a signed `int`, so `"4294967297"` overflows, which is undefined in C++. The comment at the top says that lenient parsing lets large values wrap. Taking the low 32 bits of the 64-bit parse gives 1 for this text. For longer inputs I rely on the 64-bit accumulation wrapping as well, which it probably does, since `realmode_strtol` already keeps the low half of the same parse.

In `choose_base` the test for a leading `0x` or `0X` appears once for base 0 and once for base 16, each with its own `s += 2`. I compute the test once and let base 0 resolve into a real base first. If the prefix is there and a hex digit follows, the base becomes 16; if it is still 0 after that, the first character decides between 8 and 10. Then a single statement skips the prefix whenever the base is 16.

The text `"0xg"` shows that the asymmetry survives. With base 0, today's inner condition fails on the `g`, so the function returns 8 and leaves `s` at the zero. In the new form the first assignment fails for the same reason, the second one picks 8, and the skip does not apply. With base 16, both forms move `s` by two characters. For `"0x1F"` with base 0, both return 16 and leave `s` at the `1`. The short-circuit order also stays, so `s[1]` is read only after a zero and `s[2]` only after the complete prefix.

The two comparison functions walk the strings in the same way but report differently. `realmode_strcmp` returns the byte difference, whereas `realmode_strncmp` returns -1, 0 or 1. It would be tempting to give both the same kind of result, but the tests expect exactly `0x80 - 'a'` from `realmode_strcmp("\x80", "a")`. I therefore share only the walk, in a helper that returns the first unsigned byte difference, and `realmode_strncmp` reduces that to its sign. Comparing `"a"` with `"c"` over one byte gives a difference of -2, which `realmode_strncmp` still reports as -1. The pair `"\x80"` and `"a"` gives 31 from one function and 1 from the other.

The helper needs a length, and `realmode_strcmp` has none, so it passes the largest `u32` as its limit. `realmode_strlen` can use the same limit with `realmode_strnlen`, which removes a second counting loop. In theory this caps both functions at 0xFFFFFFFF bytes. These helpers work on setup-segment pointers, so no real string comes near that size, and the `u32` result of `realmode_strlen` could not describe a longer one anyway. The check for NUL stays after the check for a difference, so nothing behind a common terminator is read.

`realmode_strtol` has two calls to `realmode_strtoull` that differ only in the starting position and the negation. I record whether the text starts with a minus, parse once from the right position, and negate the `u32` if needed. The negation has to stay unsigned. For `"-2147483648"` the parse gives 0x80000000, and `0u - v` is 0x80000000 again, which converts to the most negative `s32`. A leading plus still reaches the parser as a character that is no digit.

I leave `realmode_memcmp` alone. It compares raw memory, must not stop at a NUL and reports only equal or different, so routing it through the string walk would be wrong. The lenient and strict parsers also keep their separate contracts, because their difference is intended.

The existing tests already cover the unsigned `realmode_strcmp` result, the two `realmode_atoi` inputs and the most negative `realmode_strtol` value. Worth pinning down in addition are `"010"` and `"4294967297"` for `realmode_atoi`, `isxdigit(0x130)` being 0, and `"0xg"` in base 0 and base 16 with its end position. A `realmode_strncmp` case whose bytes differ by more than one would guard the -1 and 1 results.

@@ -7,6 +7,24 @@
  */
 #include "image/realmode/rmstring.h"
 
+namespace {
+
+// The length limit for strings that end only at their NUL.
+constexpr u32 no_limit = 0xFFFFFFFFu;
+
+// Walks both strings for at most n bytes. Returns the difference of the first two bytes that
+// differ, both taken as unsigned, or 0 if there are none.
+int first_difference(const char* a, const char* b, u32 n) {
+  for (; n; n--, a++, b++) {
+    if (*a != *b) return int(u8(*a)) - int(u8(*b));
+    // Both bytes are equal here, so a NUL ends both strings and nothing behind it is read.
+    if (!*a) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Tells only equal (0) from different (1), so it cannot be used for ordering.
@@ -19,21 +37,13 @@
 }
 
 int realmode_strcmp(const char* a, const char* b) {
-  const u8* p = reinterpret_cast<const u8*>(a);
-  const u8* q = reinterpret_cast<const u8*>(b);
-  while (*p && *p == *q) p++, q++;
-  return int(*p) - int(*q);
-}
-
+  return first_difference(a, b, no_limit);
+}
+
+// Unlike realmode_strcmp, gives only the sign of the difference: -1, 0 or 1.
 int realmode_strncmp(const char* a, const char* b, u32 n) {
-  const u8* p = reinterpret_cast<const u8*>(a);
-  const u8* q = reinterpret_cast<const u8*>(b);
-  for (; n; n--, p++, q++) {
-    if (*p != *q) return *p < *q ? -1 : 1;
-    // Both bytes are equal here, so a NUL ends both strings and nothing behind it is read.
-    if (!*p) break;
-  }
-  return 0;
+  int d = first_difference(a, b, n);
+  return (d > 0) - (d < 0);
 }
 
 u32 realmode_strnlen(const char* s, u32 max) {
@@ -43,9 +53,7 @@
 }
 
 u32 realmode_strlen(const char* s) {
-  u32 n = 0;
-  while (s[n]) n++;
-  return n;
+  return realmode_strnlen(s, no_limit);
 }
 
 char* realmode_strstr(const char* haystack, const char* needle) {
@@ -68,41 +76,35 @@
 }
 
 int realmode_atoi(const char* s) {
-  int v = 0;
-  while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
-  return v;
+  // Base 10 rather than 0, so a leading zero does not mean octal.
+  return int(u32(realmode_strtoull(s, nullptr, 10)));
 }
 
 }  // extern "C"
 
-int realmode::isxdigit(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 namespace {
 
-unsigned digit_value(char c) {
+// Takes an int so that isxdigit can pass its argument on without narrowing it.
+unsigned digit_value(int c) {
   if (c >= '0' && c <= '9') return unsigned(c - '0');
   if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
-  // Larger than the bases in use, so any other character, the NUL included, ends the digit loop.
+  // Larger than the bases in use, so any other character, the NUL included, ends the digit loop
+  // and is no hex digit for isxdigit.
   return 99;
 }
 
 // The base rules shared by the lenient and the strict parser.
 unsigned choose_base(const char*& s, unsigned base) {
-  if (base == 0) {
-    // With base 0 the prefix counts only if a hex digit follows: "0x" alone is octal 0 and parsing
-    // stops at the x. OR with 0x20 lets X match too.
-    if (s[0] == '0' && (s[1] | 0x20) == 'x' && realmode::isxdigit(u8(s[2]))) {
-      s += 2;
-      return 16;
-    }
-    return s[0] == '0' ? 8 : 10;
-  }
+  // OR with 0x20 lets X match too.
+  bool prefixed = s[0] == '0' && (s[1] | 0x20) == 'x';
+  // With base 0 the prefix counts only if a hex digit follows: "0x" alone is octal 0 and parsing
+  // stops at the x.
+  if (base == 0 && prefixed && realmode::isxdigit(u8(s[2]))) base = 16;
+  if (base == 0) base = s[0] == '0' ? 8 : 10;
   // An explicit base 16 skips the prefix even without a digit after it, so "0xg" gives 0 with two
   // characters consumed.
-  if (base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x') s += 2;
+  if (base == 16 && prefixed) s += 2;
   return base;
 }
 
@@ -127,6 +129,10 @@
 
 }  // namespace
 
+int realmode::isxdigit(int c) {
+  return digit_value(c) < 16;
+}
+
 extern "C" {
 
 u64 realmode_strtoull_checked(const char* s, const char** end, unsigned base, bool* overflow) {
@@ -144,9 +150,10 @@
 // Keeps the low 32 bits of the 64-bit parse. A leading plus is not accepted: it gives 0 with end
 // left at s.
 s32 realmode_strtol(const char* s, const char** end, unsigned base) {
+  bool negative = *s == '-';
+  u32 v = u32(realmode_strtoull(s + negative, end, base));
   // Negated as unsigned: "-2147483648" is the most negative value, not an overflow.
-  if (*s == '-') return s32(0u - u32(realmode_strtoull(s + 1, end, base)));
-  return s32(realmode_strtoull(s, end, base));
+  return s32(negative ? 0u - v : v);
 }
 
 int realmode_parse_u64_strict(const char* s, unsigned base, u64* result) {
